When the registry write of the next batch number fails, the command simply ends. An operator who has confirmed a number with OK gets no sign that it was not stored, and the command ends just as quietly when writing back a missing or empty value fails before the dialog opens. Both failures should be shown in a message box that says what could not be written and under which key, and what is stored now, in full however long that text is. The existing messages keep their wording, Cancel stays silent, and a number that was not stored is still not logged.

The command treats a failing registry in two ways. When `create_key` fails, the operator gets a box built by `with_key`. When `write_string` fails, the function returns and says nothing. From the operator's side that return cannot be told apart from success, because a successful run shows no box either. The operator types a number, presses OK, and reasonably believes that the numbering has been reset.

There are two such silent returns. The first is in the branch for an existing key, where a missing or empty value is written back empty so that the batch tools find it. If that write fails, the command ends before `ask_batch_number` is called, so the operator chooses the command and no dialog appears. The second comes after the confirmed number has been through the range guard. It is the more serious one, because a decision the operator has made is lost without a word.

Take a stored value of `45` and an operator who confirms 46 while the store cannot be written. If `create_key` still succeeds because the key is already there, the present code reaches `write_string`, gets false and returns. No box is shown, nothing is logged, and 45 is still stored. With the change, the same run shows "Operation Aborted, Could Not Write Next Batch Nbr 46 to Registry Key", then the key's name, then ", Stored Value Is 45". The operator learns which number was refused and where the numbering stands.

The second example is a value holding only blanks. `trim_value` turns it into an empty string, the write-back is attempted, and on failure the present code returns without a dialog. Under the new code the box starts with "Aborting Operation, Could Not Write Next Batch Nbr to Registry Key" and ends with ", No Stored Value Could Be Read". I keep the two openings that the access failures already use, "Aborting Operation" before the dialog and "Operation Aborted" after it, so a reader of the message can still tell at which stage the command stopped.

I considered going on to the dialog when the write-back fails, since an empty value still leads to an offer of 1. That would ask the operator for a number which the same store is likely to refuse a moment later. Stopping there is what the code already does, and only the silence is wrong, so I keep the control flow and add the explanation.

For the last part of the message, I read the value again instead of reusing `stored`. The batch tools advance the same value from their own processes, so what was read before the dialog can be out of date once the operator presses OK. A failed write also only tells me that `write_string` returned false. Reading the value back reports what the registry holds now, without assuming that it is unchanged. If the read yields nothing, or only blanks, the text says that no stored value could be read. That wording fits a missing value, an empty one and a store that cannot be read, and it does not pretend to know which of them applies.

The stored text can be anything that another program has put there, and this affects `with_key`. At present it formats into a buffer of 256 characters and cuts whatever does not fit, and its format may hold exactly one `%s`. Both rules are harmless for the two fixed access messages, but they suit a text that ends in a stored value of unknown length badly. I therefore let `with_key` take the part before the key's name and the part after it, and join them as strings. Nothing is cut, and no text that varies at run time is ever used as a format.

The price is that both existing calls of `with_key` have to be split at the point where the `%s` stood. The first part keeps its trailing blank and the second starts with " for Update", so the resulting messages are the same, character for character. This matters because tests probably compare those texts exactly. The function sits in the unnamed namespace, so its new parameters concern no other file.

The number in the second message is the one that was passed to `write_string`, not necessarily the one the dialog returned. If the dialog returns 0 or 1000, the guard replaces it by 1, and the box then names 1, which is the value that could not be written. I convert the number once and use that string for both the write and the message, so the two cannot differ.

The order relative to the log stays as it is. Both failure paths return before `append_to_deposit_log` is reached, so the log still does not mention a number whose write was reported as failed. I leave the "Error: %d opening" and "Error: %d writing" texts alone: they concern the log only, and at that point the number is already stored. A short comment there records this. Cancel also remains silent, and after this change it is the only way for the command to end with neither a stored number nor a box, which I note beside that return and in the comment at the top of the file.

The console command and the window both go through `set_new_batch_number` with their own `BatchNumberUi`, so both get the new boxes without any change on their side. What they notice is one extra `message_box` call on a path that used to be quiet. It still has to be checked that no existing test expects silence after a refused write; a store that already fails in `create_key` takes the old path with the old text.

A test should use a registry whose key exists but whose store refuses writes, and pin one box per run. With `45` stored and 46 confirmed, it should check that the text contains both numbers and that the log gets no line. With an empty value, it should check that the box appears and that `ask_batch_number` is not called. A stored text of more than 255 characters should appear whole in the box. The two access messages deserve an exact comparison, since their construction changes while their wording must not.

@@ -1,8 +1,10 @@
 /*
  * Changes the next batch number: reads the stored text, offers a number from it, stores the
  * confirmed one and notes it in the log. The log line is appended only after the registry write
- * has succeeded, so it does not name a number that was not stored. A failure to log is shown in a
- * box, and the stored number stays as it is.
+ * has succeeded, so it does not name a number that was not stored. A registry write that fails
+ * ends the command with a box that also tells what is stored now; only Cancel ends it with neither
+ * a box nor a stored number. A failure to log is shown in a box, and the stored number stays as it
+ * is.
  */
 #include "termserver/backoffice/batch_number.h"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-// The format must hold exactly one %s, which takes the key's name; a text over 255 characters is
-// cut.
-std::string with_key(const char* format) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, ts::kCreditKey);
+// A box's text with the key's name between its two parts. The parts may carry a stored text of any
+// length, so nothing is cut.
+std::string with_key(std::string_view before, std::string_view after) {
+    std::string text(before);
+    text += ts::kCreditKey;
+    text += after;
     return text;
+}
+
+// The end of the box for a failed write: what the registry holds now. The value is read again,
+// since the batch tools may have advanced it after the command first read it.
+std::string stored_now(platform::Registry& registry) {
+    const std::optional<std::string> value = registry.read_string(ts::kCreditKey, kNextBatchValue);
+    const std::string kept = value ? ts::trim_value(*value) : std::string();
+    // Missing, blank and unreadable values look alike from here.
+    if (kept.empty()) return ", No Stored Value Could Be Read";
+    return ", Stored Value Is " + kept;
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 void set_new_batch_number(BatchNumberUi& ui, platform::Registry& registry) {
     bool existed = false;
     if (!registry.create_key(ts::kCreditKey, &existed)) {
-        ui.message_box(with_key("Aborting Operation, Could Not Access Registry Key %s for Update"));
+        ui.message_box(
+            with_key("Aborting Operation, Could Not Access Registry Key ", " for Update"));
         return;
     }
     // Offered when the key has only just been created; an existing key's value replaces it below.
@@ -83,21 +97,37 @@
         std::optional<std::string> value = registry.read_string(ts::kCreditKey, kNextBatchValue);
         stored = value ? ts::trim_value(*value) : std::string();
         // A missing or empty value is written back empty, so that the tools find it there.
-        if (stored.empty() && !registry.write_string(ts::kCreditKey, kNextBatchValue, stored)) return;
+        if (stored.empty() && !registry.write_string(ts::kCreditKey, kNextBatchValue, stored)) {
+            // The store would most likely refuse the operator's number too, so none is asked for.
+            ui.message_box(
+                with_key("Aborting Operation, Could Not Write Next Batch Nbr to Registry Key ",
+                         stored_now(registry)));
+            return;
+        }
     }
     std::optional<int> number = ui.ask_batch_number(offered_batch_number(stored));
+    // Cancel: the operator knows that nothing was stored, so no box is shown.
     if (!number) return;
 
     // The key may have been removed while the dialog was open, so it is opened or created again
     // before the write.
     if (!registry.create_key(ts::kCreditKey)) {
-        ui.message_box(with_key("Operation Aborted, Could Not Access Registry Key %s for Update"));
+        ui.message_box(
+            with_key("Operation Aborted, Could Not Access Registry Key ", " for Update"));
         return;
     }
     // Guards the stored range against whatever the dialog returns: 0 or 1000 is stored as 1.
     if (*number < kMinBatchNumber || *number > kMaxBatchNumber) number = 1;
-    if (!registry.write_string(ts::kCreditKey, kNextBatchValue, std::to_string(*number))) return;
+    const std::string next = std::to_string(*number);
+    if (!registry.write_string(ts::kCreditKey, kNextBatchValue, next)) {
+        // Without the box the operator would take the confirmed number for stored.
+        ui.message_box(
+            with_key("Operation Aborted, Could Not Write Next Batch Nbr " + next + " to Registry Key ",
+                     stored_now(registry)));
+        return;
+    }
 
+    // The number is stored from here on; the box below is about the log alone.
     bool writing = false;
     const int error =
         append_to_deposit_log(batch_number_log_line(*number, platform::clock().now()), &writing);
